The test for FX parameter defaults claims more than it checks. Its 0.5 default for parameters other than lists can go unchecked without any failure, depending on which type the catalogue search finds. Two of the malformed addresses it queries may be answered without the test noticing. Both claims should really be verified, so that a regression in the simulated mixer shows up as a failure.

The test looks for an FX type that makes both default answers visible, the integer 0 for a list parameter and the float 0.5 for any other kind. The search, however, stops at the first type with a list parameter and never asks whether that type also has a parameter of another kind. The 0.5 check then sits inside a loop over the parameters, behind `if (!params[p].isList())`. If the chosen type has only list parameters, the loop ends without running a single expectation and the test still passes.

The second gap is in the silence check. Four addresses are sent: parameter 0, the one beyond the type's count, `/fx/2/par/01/x` and `/fx/x/par/01`. After the barrier, the inbox is examined only for the first two. The comment says that foreign shapes get no answer, but nothing tests that for the last two addresses.

Two inputs show the effect. Suppose the first type with a list parameter has three parameters, all of them lists. At present that type is selected, `listParam` is 1, and 0.5 is never compared with anything. With the stricter search that type is skipped, and the first type with both kinds is used. Now suppose the server wrongly answers `/fx/x/par/01` with 0.5. At present the reply lands in the inbox and is ignored, so the test passes. When every sent address is checked, `c.all` returns one message for it and the expectation fails, with the address in the trace.

I want the search itself to guarantee both kinds, so it records the first list parameter and the first other parameter of each type and accepts the type only when it has both. The two numbers must be reset for each type, or a list parameter from one type could be paired with a range parameter from another. The alternative is to keep the search and add a flag that fails when the 0.5 loop finds nothing, but that would make the test fail because of the catalogue's order even though a suitable type comes later. With both numbers known, the 0.5 check becomes one unconditional query. The existing `ASSERT_GE(type, 0)` still guards the catalogue index, and it now also fails if no type has both kinds. The real catalogue probably has many such types, since effects usually mix a mode choice with continuous settings.

For the silent addresses, I keep them in one array that serves both the sending loop and the checking loop, so an address cannot be sent without being checked. One barrier after all four sends is enough, because the server answers in arrival order. I rely on the test's own comment for the expectation that the two malformed addresses stay unanswered; it fits the server's rule, which is probably to answer only a well-formed parameter address of a known slot. The count and store checks for `beyond` remain as they are.

@@ -406,20 +406,22 @@
 {
     const auto& catalogue = FXTable::all();
     ASSERT_FALSE(catalogue.empty());
-    // A type with at least one list parameter makes both answers visible.
+    // Only a type with a list parameter and one of another kind makes both answers visible.
     int type = -1;
     int listParam = -1;
-    // The break below leaves only the inner loop, so the outer condition also tests type to stop
-    // at the first match.
+    int rangeParam = -1;
     for (size_t t = 0; t < catalogue.size() && type < 0; ++t) {
+        // Both numbers have to come from the same type, so each type starts without any.
+        listParam = -1;
+        rangeParam = -1;
         for (size_t p = 0; p < catalogue[t].params.size(); ++p) {
-            if (catalogue[t].params[p].isList()) {
-                type = int(t);
-                // Parameter addresses count from 1 while the catalogue index counts from 0.
-                listParam = int(p) + 1;
-                break;
-            }
+            int& found = catalogue[t].params[p].isList() ? listParam : rangeParam;
+            // Parameter addresses count from 1 while the catalogue index counts from 0.
+            if (found < 0)
+                found = int(p) + 1;
         }
+        if (listParam > 0 && rangeParam > 0)
+            type = int(t);
     }
     // Without a match, type would still be -1 and the index into the catalogue further down would
     // be out of range.
@@ -433,22 +435,19 @@
     EXPECT_EQ(replyTo(c, listAddress, {}), OSC::Args({ i(0) }));
     EXPECT_EQ(fake->value(listAddress), i(0)) << "the answer is stored";
 
-    const auto& params = catalogue[size_t(type)].params;
-    for (size_t p = 0; p < params.size(); ++p) {
-        if (!params[p].isList()) {
-            EXPECT_EQ(replyTo(c, FXTable::par(2, int64_t(p) + 1), {}), OSC::Args({ f(0.5f) }));
-            break;
-        }
-    }
+    EXPECT_EQ(replyTo(c, FXTable::par(2, rangeParam), {}), OSC::Args({ f(0.5f) }));
 
     // Parameter 0, one beyond the type's count and foreign shapes get no answer.
-    const QString beyond = FXTable::par(2, int64_t(params.size()) + 1);
-    for (const QString& silent : { FXTable::par(2, 0), beyond, QStringLiteral("/fx/2/par/01/x"),
-                                   QStringLiteral("/fx/x/par/01") })
-        c.send(silent);
+    const QString beyond = FXTable::par(2, int64_t(catalogue[size_t(type)].params.size()) + 1);
+    const QString silent[] = { FXTable::par(2, 0), beyond, QStringLiteral("/fx/2/par/01/x"),
+                               QStringLiteral("/fx/x/par/01") };
+    for (const QString& address : silent)
+        c.send(address);
     ASSERT_TRUE(c.barrier());
-    EXPECT_TRUE(c.all(FXTable::par(2, 0)).empty());
-    EXPECT_TRUE(c.all(beyond).empty());
+    for (const QString& address : silent) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(c.all(address).empty());
+    }
     // An unanswered query is still counted, but it must not leave a default in the store.
     EXPECT_EQ(fake->queries(beyond), 1);
     EXPECT_FALSE(fake->value(beyond));
